In both settings windows, the rays group takes a Min and a Max radius but says nothing about which values are allowed. It also gives no sign, while the planner types, that an entry cannot be used. The planner has to press OK to find out. The group should state the allowed radius range in the current unit. It should also respond as the radii are typed, marking the fields that cannot be used and giving the reason in the wording the windows already use. OK must stay available and keep its own checks.

MakeRaysGroup builds a picture and a small grid of controls, puts them in one horizontal row and returns the group. Nothing in that group reacts to what is typed, and nothing in it states a limit. FillRayEdits then puts the unit symbol into lblUnitMin and lblUnitMax, so the planner learns that the figures are metres or yards, but not which figures are acceptable.

The dialog already knows the limits. RayLow and RayHigh are public fields, given in the current unit and set before Execute. The messages exist as well: RaysNotNumberText, RaysNotPositiveText and RaysOrderText are declared for the radii checks that both windows make, and RayRangeText names the allowed range for a given unit. What is missing is a place in the group that shows them before OK is pressed.

With the default limits of 10 to 50 metres, suppose the planner types 5 for Min and 30 for Max. Today the group looks exactly as it would for 20 and 30, and the mistake only surfaces at OK. After the change, the Min field is tinted as soon as the text reads 5, and a line under the two rows shows the RayRangeText message. Max stays unmarked, because 30 passes its own checks.

A second example is 40 for Min and 30 for Max. Each value lies within 10 to 50, so neither is wrong alone, but 40 is larger than 30. The new check compares them only once both are usable on their own. It then marks both fields and shows RaysOrderText, because the planner could fix either one. Equal radii pass, since the comparison is strictly greater and the message itself says that Min must not be larger.

For a single field the order of the checks matters. ReadRealText comes first, because there is no value to compare if the text is not a finite number. Next comes the positive check, and last the range with both ends inclusive. With the default limits, a value of 0 would fail the range as well, but the positive message describes the mistake more directly. An empty field gets the numeric message, assuming ReadRealText refuses blank text, as its description implies.

The tempting stronger design is to disable btnOk while something is wrong. I decide against it. The class promises that OK keeps the dialog open with a message until the input is usable, and that work belongs to btnOkClick in each window. A disabled button would make that path unreachable and would break any test that clicks OK with bad input. The live marking is therefore only advice, and the comment at the top of the file should say so.

I also pass over a QDoubleValidator on the two fields. A validator blocks keystrokes and brings its own rules for number text, whereas the settings dialogs read numbers through ReadRealText, which accepts the locale's separator or a point and ignores surrounding blanks. Using the same reader keeps the live verdict on number text from drifting away from the rest of the settings input. A validator also could not express the relation between Min and Max.

The class declaration stays as it is, so I cannot give the new line a member pointer. An object name serves instead: the label is called lblRaysHint, in keeping with lblUnitMin, and the refresh function looks it up with findChild. That function can be a free function in the unnamed namespace, because the fields and controls it needs are public. A lookup on each keystroke in a dialog this small costs nothing worth worrying about.

Connecting textChanged on both fields covers typing, but it does not cover refilling. QLineEdit emits textChanged only when the text really differs. If the dialog runs with 20 and 30 in metres and then again with 20 and 30 in half metres, the texts are identical while the limits move from 10 to 50 up to 20 to 100. Without an explicit refresh, the line would still name the metre range. FillRayEdits therefore has to refresh the state itself, after the texts and unit symbols are set.

While FillRayEdits runs, the first setText may trigger a refresh in which Max still holds its old or empty text. That intermediate state is harmless, because both pointers are set by then and the closing refresh overwrites it before the dialog is shown. One visible consequence is that a dialog opened with unusable stored radii shows the marking at once. EditMinRay defaults to 0.0, for instance, and that would open with the positive message. I think this is right, as OK would probably refuse the same value.

Typing also passes through unfinished values. On the way to 25 the field holds 2 for a moment, which is below 10, so it is tinted until the next digit arrives. I accept that rather than adding a timer or waiting for focus to leave, because the marking blocks nothing and clears itself. When both fields are wrong, the line gives the Min problem first. Each field also carries its own problem as a tooltip, so the Max one is not lost.

For the marking I use the palette, not a style sheet. Tinting the Base role also makes an empty field stand out, which coloured text alone could not do. I set Text to black along with it so that the figures stay readable under a dark theme. When the problem goes away, setting a default-constructed QPalette hands both roles back to the style, so I do not need to remember the earlier colours.

The layout needs some care. The group currently owns a horizontal layout directly, so I place that row inside a vertical one and put the new label below it. The label wraps its text and reserves two lines of height, so that moving between a short and a longer message does not normally shift the controls below. Whether two lines are enough for the range message at this group's width still has to be checked on screen, in both windows.

A test can drive this through the callback that Execute accepts. It should set the field texts inside the callback and compare lblRaysHint with the matching message for 5 and 30, 40 and 30, non-numeric text, and a usable pair, where the line shows RayRangeText and both tooltips are empty. It should also run the dialog twice with the same figures in different units and expect the second range. Finally, it should confirm that btnOk stays enabled with bad input. One thing to verify by reading is that both btnOkClick implementations apply the range to Min as well as Max. I expect they do, since the field comment speaks of one allowed radius range.

@@ -4,6 +4,10 @@
  * keyPressEvent use the control pointers these set. Execute has the derived FillEdits load the
  * controls, then waits for the dialog to end and reports the outcome through Cancelled, not
  * through the dialog's result code.
+ *
+ * While the planner types, the rays group marks the radii that cannot be used and names the
+ * reason below them, or the allowed range when nothing is wrong. That is only advice: OK stays
+ * enabled, and btnOkClick in the derived class still decides.
  */
 #include "app/RaysSettingsDialog.h"
 
@@ -17,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,12 @@
 
 constexpr int EditWidth = 80;
 constexpr int RaysPictureSide = 40;
+// Lines of text kept free for the hint, so that a longer message does not move the controls.
+constexpr int RaysHintLines = 2;
+// The background of an edit whose ray cannot be used.
+constexpr QRgb WrongRayBase = qRgb(255, 224, 224);
+// The hint below the Min and Max rows has no member pointer; it is looked up by this name.
+const QString RaysHintName = u"lblRaysHint"_s;
 
 QLabel* unitLabel(const QString& name, QWidget* parent)
 {
@@ -34,6 +46,55 @@
     label->setObjectName(name);
     label->setMinimumWidth(20);
     return label;
+}
+
+// What is wrong with the ray typed in one edit, taken alone, or an empty text. `ray` holds the
+// value when nothing is wrong.
+QString rayProblem(const TRaysSettingsDialog& dialog, const QLineEdit* edit, double& ray)
+{
+    if (!ReadRealText(edit->text(), ray))
+        return RaysNotNumberText;
+    if (ray <= 0.0)
+        return RaysNotPositiveText;
+    if (ray < dialog.RayLow || ray > dialog.RayHigh)
+        return RayRangeText(dialog.RayLow, dialog.RayHigh, dialog.DisplayUnit);
+    return {};
+}
+
+void markRayEdit(QLineEdit* edit, const QString& problem)
+{
+    // A palette with no roles set gives the colours back to the style.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(WrongRayBase));
+        // The tint is light, so the text must be dark under a dark theme too.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(problem);
+}
+
+// Marks the ray edits and fills the hint from what is typed at the moment.
+void showRaysState(const TRaysSettingsDialog& dialog)
+{
+    double minRay = 0.0;
+    double maxRay = 0.0;
+    QString minProblem = rayProblem(dialog, dialog.edtCoveredMin, minRay);
+    QString maxProblem = rayProblem(dialog, dialog.edtCoveredMax, maxRay);
+    // The two are compared only when each is usable alone. Either could be the one to correct, so
+    // both are marked.
+    if (minProblem.isEmpty() && maxProblem.isEmpty() && minRay > maxRay) {
+        minProblem = RaysOrderText;
+        maxProblem = RaysOrderText;
+    }
+    markRayEdit(dialog.edtCoveredMin, minProblem);
+    markRayEdit(dialog.edtCoveredMax, maxProblem);
+
+    QString text = minProblem.isEmpty() ? maxProblem : minProblem;
+    if (text.isEmpty())
+        text = RayRangeText(dialog.RayLow, dialog.RayHigh, dialog.DisplayUnit);
+    if (auto* hint = dialog.findChild<QLabel*>(RaysHintName))
+        hint->setText(text);
 }
 
 } // namespace
@@ -76,7 +137,9 @@
 QGroupBox* TRaysSettingsDialog::MakeRaysGroup(const QString& title)
 {
     auto* group = new QGroupBox(title, this);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* picture = new QLabel(group);
     picture->setPixmap(settingsart::RaysPicture(RaysPictureSide));
     picture->setFixedSize(RaysPictureSide, RaysPictureSide);
@@ -95,6 +158,16 @@
     rays->addWidget(lblUnitMax, 1, 2);
     row->addLayout(rays);
     row->addStretch();
+
+    auto* hint = new QLabel(group);
+    hint->setObjectName(RaysHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(RaysHintLines * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
+    // Both edits refresh the whole state, because the order check depends on the two together.
+    for (QLineEdit* edit : {edtCoveredMin, edtCoveredMax})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showRaysState(*this); });
     return group;
 }
 
@@ -126,6 +199,8 @@
     const QString symbol = UnitSymbol(DisplayUnit);
     lblUnitMin->setText(symbol);
     lblUnitMax->setText(symbol);
+    // The same figures in another unit emit no textChanged, yet the allowed range differs.
+    showRaysState(*this);
 }
 
 void TRaysSettingsDialog::keyPressEvent(QKeyEvent* event)
